In the label window, the two calibration offsets can only be changed by retyping their text. Calibrating means comparing a printed grid with a sheet of labels and correcting by a few tenths of a millimetre, so retyping is slow and invites typing mistakes. Let the keyboard adjust the offset in the focused field: Up and Down raise and lower it by 0.1 mm, Page Up and Page Down by 1 mm, always staying between -10 and +10 mm. A blank field counts as 0, and text that is not a valid offset is left untouched. The tooltip of both fields should mention the keys.

`buildCalibration` creates `Decalage_H` and `Decalage_V` as plain `QLineEdit` widgets. The loop over them sets a light yellow background, a limit of six characters and a shared tooltip, and it gives them no key handling beyond that of a line edit. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to the offset. The user has to select the digits and type new ones.

That is awkward because of how the field is used. The tooltip of `Grille` describes the procedure: print the grid on a blank sheet, lay it on a sheet of labels and read the gap at each corner. The correction that follows is normally small, and it may take more than one round. Each round is a small change to a number that is already there, which is exactly what stepping with the keyboard does well.

The obvious alternative is `QDoubleSpinBox`, which already steps with these keys. However, both members are declared as `QLineEdit` pointers in the class, and a caller may also look the fields up as line edits by object name. A spin box would also bring its own formatting and validation, whereas an offset today is whatever `parseOffset` accepts, including a blank field or a decimal point. Keeping the line edits and adding the keys leaves typing as it is.

Overriding `keyPressEvent` on the window is not suitable either, since it needs a declaration in the class, and the window only receives keys that the focused child has ignored. An event filter installed on each field sees the key first and needs nothing from the class declaration. I write it as a small `QObject` subclass, `OffsetStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code, and it is a child of the field it watches, so the two are destroyed together.

The arithmetic should run in whole tenths of a millimetre. Adding 0.1 repeatedly to a `double` accumulates rounding error, while `parseOffset` accepts at most one decimal. I therefore round the parsed offset times ten to an integer, add the step, bound the result with `kOffsetLimit` and divide by ten only at the end. `offsetText` then writes the number the way the fields already show it, with a comma for the decimal.

For example, with "1,5" in `Decalage_H`, pressing Up today leaves "1,5" in place. With the filter, 15 tenths become 16 and the field shows "1,6". With "9,8", Page Up gives 108 tenths, which is bounded to 100, so the field shows "10" rather than a value the window would later refuse. A blank field parses as 0, so Down turns it into "-0,1", and a further Up gives "0", with no negative zero because the sum is an integer.

Text that `parseOffset` refuses, such as "abc" or "12", needs a decision. Replacing it with 0 or with the nearest limit would silently discard what the user typed. The filter therefore changes nothing in that case and passes the key on to the field. The header states that a refused offset gets its message when the offsets are checked, so I show no message on a key press.

The sign also needs care. For the vertical offset, a positive number moves the labels down, so one could argue that Up should decrease it. I prefer that Up always raises the number, as it does in a spin box, in both fields. The tooltip already explains which direction a positive number means, and it now also says that the keys add or subtract 0,1 mm and 1 mm. That makes the keys discoverable without another control on the form.

Only the four plain keys should be taken. With Ctrl, Alt or Shift held, the event goes on to the field as before. The keypad modifier has to be disregarded, though, because arrow keys carry it on some platforms and on the numeric keypad. Auto-repeat needs no special handling, since every repeated press arrives as another key press and takes one more step until the limit holds it. Replacing the text through `setText` clears the field's undo history, which I accept because the opposite key reverses a step that has not reached the limit.

A test should send real key events to the named fields and read both the text and `sheetSetup()`, which reports the offsets the run will use. It should pin down a fine and a coarse step in each direction, the blank field, the two limits, and a refused text that stays as typed. It is also worth checking that a key sent to one field leaves the other alone. Typed offsets go through the same parsing as before, so existing checks on them should probably hold without adjustment.

@@ -5,7 +5,8 @@
  * checkedSetup. They then build a PrintScript from the shared LabelJob, the session folder's
  * activation list and the activator, and hand it to the printer or to the preview callback.
  * Printing saves the settings first and runs with a progress dialog that can cancel between
- * sheets. The window refuses to close while a run is in progress.
+ * sheets. The window refuses to close while a run is in progress. In the calibration fields the
+ * Up, Down, Page Up and Page Down keys step the offset within its limits.
  */
 #include "Etiquettes.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -88,6 +90,63 @@
     return named(new QGroupBox(title, parent), name);
 }
 
+// The step a key asks of an offset field, in tenths of a millimetre; 0 for any other key.
+int offsetStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The offset moved by a number of tenths and kept within the limits. The sum is made in whole
+// tenths, so that repeated steps never drift from the one decimal the fields accept.
+double steppedOffset(double offset, int tenths)
+{
+    const int limit = qRound(kOffsetLimit * 10);
+    return qBound(-limit, qRound(offset * 10) + tenths, limit) / 10.0;
+}
+
+// Steps the offset of a field from the keyboard. It belongs to the field it watches.
+class OffsetStepper : public QObject
+{
+public:
+    explicit OffsetStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? offsetStep(press->key()) : 0;
+        // A text that is not an offset stays as typed, to be mended by hand.
+        const std::optional<double> offset = parseOffset(m_field->text());
+        if (step == 0 || !offset)
+            return QObject::eventFilter(watched, event);
+        m_field->setText(offsetText(steppedOffset(*offset, step)));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 bool showPrintDialog(QPrinter &printer, QWidget *parent)
 {
     // The printer takes whatever the user chose in the dialog. The result is true only when the
@@ -236,12 +295,16 @@
     Decalage_H = named(new QLineEdit(frame), QStringLiteral("Decalage_H"));
     Decalage_V = named(new QLineEdit(frame), QStringLiteral("Decalage_V"));
     const QString hint = QStringLiteral("De -10 à +10 mm ; vers la droite et vers le bas quand "
-                                        "le nombre est positif.");
+                                        "le nombre est positif. Flèches haut et bas : plus ou "
+                                        "moins 0,1 mm ; pages précédente et suivante : plus ou "
+                                        "moins 1 mm.");
     for (QLineEdit *field : {Decalage_H, Decalage_V}) {
         paintBackground(field, kLightYellow);
         // Each offset field accepts at most six characters.
         field->setMaxLength(6);
         field->setToolTip(hint);
+        // The field owns its stepper.
+        new OffsetStepper(field);
     }
     Grille = namedButton(frame, QStringLiteral("Grille"), QStringLiteral("Grille de calage"));
     Grille->setToolTip(QStringLiteral("Imprimez la grille sur une feuille blanche et posez-la "
